The five set-up routines give the resolution of each BIOS mode in five different ways: switch statements, if chains, a mode renumbering, a conditional expression and checks nested inside cases. To see which modes a chipset gives, at what resolution and with how much memory, a maintainer has to trace control flow, and adding a mode means changing that flow. Each set-up should state its modes as plain data, with the resolution and any memory need side by side. Results, refusals, register accesses and their order must stay as they are for every mode number.

The five set-ups do the same job. Each takes a BIOS mode number, decides on a width and a height, runs the chip's extension routine where there is one, and calls install. Only the middle of that job differs between chips, and what differs is mostly facts: which mode numbers exist and what resolution each one stands for. At present those facts are written as control flow, and each routine uses its own form of it.

trident_setup uses a switch with a hardware check inside case 0x62. ati_setup starts from 640 x 400 and overrides it in an if chain. video7_setup first renumbers modes 1Ah to 1Dh as 66h to 69h and then runs an if chain on the new number. paradise_setup uses a conditional expression for the height alone. tseng_setup has a switch in which case 0x2F branches on et4000 and case 0x38 may return early. None of this is wrong, but each one has to be read differently.

The cost is highest in tseng_setup. The boolean et4000 affects the resolution of 2Fh, the memory condition of 38h and the bank routine, so the mode list of one chip only appears after mentally running the switch with the boolean fixed. These are really two lists of five modes that differ in two entries. Written as two lists, the difference can be seen directly.

I therefore want a small record with four fields: the mode number, the width, the height and the smallest memory code the mode needs, with 0 meaning that there is no such need. Each set-up holds its own constant array of these records. The memory code belongs in the record because it is a property of the mode in the same way as the resolution is, and because two of the set-ups already test for a code of at least 4.

I considered one shared table for all chipsets, with a chipset column. That does not fit well, because mode 62h means 1024 x 768 in trident_setup and 640 x 480 in ati_setup, so every search would need the extra key. The two groups also disagree about what an unknown mode means. Keeping each array inside its own set-up puts the data beside the only code that uses it, and no chip can pick up another chip's row by mistake.

The lookup is a linear search over an array taken by reference, with its length deduced by a template parameter, so nobody has to maintain a count by hand. It returns a pointer to the record, or null when the number has no row. The arrays have static storage, so the pointer remains valid after the search returns. The longest table has six rows, which makes anything faster than a linear search pointless.

An unknown mode has to keep its two meanings. trident_setup and tseng_setup return -13 for it, so they test the pointer for null. ati_setup, video7_setup and paradise_setup never refuse, and they give 640 x 400 for any number they do not recognise. A second small helper covers that case by returning the matching row or a 640 x 400 record. The fallback resolution, written out separately in three routines today, then stands in one place. It would be a mistake to make these three stricter here, because the header promises that they always give 1.

The renumbering in video7_setup deserves a closer look. With mode 1Ch, the present lines compute 1Ch - 1Ah + 66h, which is 68h, and the chain gives 720 x 540. In the new table 1Ch has its own row with 720 x 540, next to the row for 68h, so the result is the same and no arithmetic is needed. With mode 1Ah, the present lines reach 66h, no branch matches, and the starting value of 640 x 400 stands. In the new code neither 1Ah nor 66h has a row, so both take the fallback, which is again 640 x 400.

For tseng_setup the telling input is mode 2Fh. When tseng_crtc33_test returns 4000, the present case gives 640 x 400, and otherwise it gives 720 x 512. The new code picks one of the two tables from the same boolean, and the 2Fh rows hold exactly those two sizes. Mode 38h gives 1024 x 768 in both tables, but only the et4000 table carries a memory need of 4 in that row. A memory code of 2 therefore still leads to -13 on that chip, while the other chip accepts the mode without asking about memory.

The order of the hardware probes matters, since according to the headers trident_version reads a chip register and that read also selects the chip's new-mode registers. At present the version and memory probes run only for mode 62h, and the version comes first. I keep this by testing min_memory before anything else and leaving the two probes in the same short-circuit order. An unknown number or one of the three smaller modes then causes no probe at all, as now. Likewise, tseng_crtc33_test still runs first in tseng_setup, even for a mode that is refused afterwards, and et4000_memory runs only for a row that has a memory need.

The version 3 condition stays in the code instead of becoming another field. Only one mode of one chip needs it, and a column that is empty in every other row of every table would make the data harder to read. The consequence is that in trident_setup a row with a memory need also implies version 3, so I state that in the comment beside the check. If a later mode needs memory but not that version, the check will have to be split then.

install should take the record instead of two loose numbers. Its present signature has int16_t w and h followed by int16_t pointers called width and height, and swapping the two numbers would compile without complaint. Passing the record removes that chance and shortens every call. The function still writes both outputs last and remains the only place that writes them, so a refused mode leaves the caller's variables alone, as the comment above it says.

Callers should notice nothing. display_mode.cpp passes a mode and two pointers to each set-up and returns the result, and none of those signatures change. The record and the helpers live in the anonymous namespace, so no header has to declare them. The one new include is cstddef, for the size type of the template parameter. The opening comment of the file says that set-ups pick a resolution from the mode number, and it should now say that they look it up in a table.

The existing tests already pin a refused 38h followed by an accepted 30h, mode 62h both refused and accepted, mode 5Fh refused by trident_setup, and mode 2Fh accepted. Those expectations follow from the new tables as well. The most useful further checks would be the ones a mistyped row could break: 1Bh to 1Dh against 67h to 69h, both sizes of 2Fh, and the 640 x 400 fallback for an unlisted number in each of the three set-ups that never refuse. A trace of port accesses for a refused mode would also confirm that the probes keep their order.

@@ -1,5 +1,6 @@
 /*
- * Set-ups pick a resolution from the BIOS mode number, run the chip's extension routine
+ * Set-ups look the BIOS mode number up in their own table of modes, which gives the resolution
+ * and the memory the mode needs. They run the chip's extension routine
  * (tseng_setup runs none), then call install, which puts the 64 KB window at A000h and the chip's
  * bank routine in display_state.bank_select. An extension routine called with on saves the
  * registers it changes in display_state, and called with off it writes them back, so an off call
@@ -8,6 +9,8 @@
  */
 #include "lib/display/svga_chipset.hpp"
 
+#include <cstddef>
+
 #include "lib/display/display_state.hpp"
 #include "lib/display/svga_detect.hpp"
 #include "platform/bus/bus.hpp"
@@ -22,15 +25,38 @@
 // ports get them together: index 0Eh with value 05h goes out as 050Eh.
 void put_reg(uint16_t port, uint8_t index, uint8_t v) { outpw(port, static_cast<uint16_t>(index | (v << 8))); }
 
+// One row of a set-up's table: a BIOS mode and what it gives.
+struct ModeSize {
+    int16_t mode;
+    int16_t width;
+    int16_t height;
+    int16_t min_memory;  // smallest memory code the mode needs, 0 when it is not checked
+};
+
+// The row of a mode, or nullptr when the table has none.
+template <std::size_t N>
+const ModeSize* find_mode(const ModeSize (&modes)[N], int16_t mode) {
+    for (const ModeSize& m : modes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// For the set-ups that refuse no mode: one without a row gets 640 x 400.
+template <std::size_t N>
+ModeSize mode_or_default(const ModeSize (&modes)[N], int16_t mode) {
+    const ModeSize* m = find_mode(modes, mode);
+    return m ? *m : ModeSize{mode, 640, 400, 0};
+}
+
 // Width and height are written only here, so a set-up that returns -13 before reaching this leaves
 // them unchanged.
-void install(BankSelectFn bank, int16_t w, int16_t h, int16_t* width, int16_t* height) {
+void install(BankSelectFn bank, const ModeSize& m, int16_t* width, int16_t* height) {
     DisplayState& d = display_state;
     d.window_segment = 0xA000;
     d.bank_granularity_kb = 64;
     d.bank_select = bank;
-    *width = w;
-    *height = h;
+    *width = m.width;
+    *height = m.height;
 }
 
 }  // namespace
@@ -133,79 +159,78 @@
 // Set-ups.
 
 int16_t trident_setup(int16_t mode, int16_t* width, int16_t* height) {
-    int16_t w = 0, h = 0;
-    switch (mode) {
-        case 0x5C: w = 640, h = 400; break;
-        case 0x5D: w = 640, h = 480; break;
-        case 0x5E: w = 800, h = 600; break;
-        case 0x62:
-            // Mode 62h also needs version 3 and a memory code of at least 4. The return comes
-            // before trident_ext, so no register has been touched.
-            if (trident_version() != 3 || trident_memory() < 4) return -13;
-            w = 1024, h = 768;
-            break;
-        default: return -13;
-    }
+    static constexpr ModeSize MODES[] = {
+        {0x5C, 640, 400, 0},
+        {0x5D, 640, 480, 0},
+        {0x5E, 800, 600, 0},
+        {0x62, 1024, 768, 4},
+    };
+    const ModeSize* m = find_mode(MODES, mode);
+    if (!m) return -13;
+    // A mode with a memory need also needs version 3, and the chip is asked only for such a mode.
+    // The return comes before trident_ext, so GR06 has not been changed.
+    if (m->min_memory && (trident_version() != 3 || trident_memory() < m->min_memory)) return -13;
     trident_ext(1);
-    install(trident_set_bank, w, h, width, height);
+    install(trident_set_bank, *m, width, height);
     return 1;
 }
 
 int16_t ati_setup(int16_t mode, int16_t* width, int16_t* height) {
     // Any mode other than 62h or 63h gets 640 x 400, and no error is returned.
-    int16_t w = 640, h = 400;
-    if (mode == 0x62)
-        w = 640, h = 480;
-    else if (mode == 0x63)
-        w = 800, h = 600;
+    static constexpr ModeSize MODES[] = {
+        {0x62, 640, 480, 0},
+        {0x63, 800, 600, 0},
+    };
     ati_ext_port(1);
-    install(ati_set_bank, w, h, width, height);
+    install(ati_set_bank, mode_or_default(MODES, mode), width, height);
     return 1;
 }
 
 int16_t video7_setup(int16_t mode, int16_t* width, int16_t* height) {
-    int16_t m = mode;
-    // Modes 1Ah to 1Dh are mapped onto 66h to 69h: 1Bh becomes 67h, which gives 640 x 480.
-    if (m >= 0x1A && m <= 0x1D) m = static_cast<int16_t>(m - 0x1A + 0x66);
-    int16_t w = 640, h = 400;
-    if (m == 0x67)
-        w = 640, h = 480;
-    else if (m == 0x68)
-        w = 720, h = 540;
-    else if (m == 0x69)
-        w = 800, h = 600;
+    // Modes 1Ah to 1Dh give the same resolutions as 66h to 69h. 1Ah and 66h have no row, because
+    // theirs is the default, 640 x 400.
+    static constexpr ModeSize MODES[] = {
+        {0x1B, 640, 480, 0}, {0x67, 640, 480, 0},
+        {0x1C, 720, 540, 0}, {0x68, 720, 540, 0},
+        {0x1D, 800, 600, 0}, {0x69, 800, 600, 0},
+    };
     video7_ext(1);
-    install(video7_set_bank, w, h, width, height);
+    install(video7_set_bank, mode_or_default(MODES, mode), width, height);
     return 1;
 }
 
 int16_t paradise_setup(int16_t mode, int16_t* width, int16_t* height) {
-    int16_t w = 640, h = mode == 0x5F ? 480 : 400;
+    // Any mode other than 5Fh gets 640 x 400.
+    static constexpr ModeSize MODES[] = {
+        {0x5F, 640, 480, 0},
+    };
     paradise_ext(1);
-    install(paradise_set_bank, w, h, width, height);
+    install(paradise_set_bank, mode_or_default(MODES, mode), width, height);
     return 1;
 }
 
 int16_t tseng_setup(int16_t mode, int16_t* width, int16_t* height) {
-    // The same CR33 test picks the 2Fh resolution, the memory check for 38h, and the bank routine.
+    // The two tables differ in the 2Fh resolution and in the memory need of 38h.
+    static constexpr ModeSize MODES_3000[] = {
+        {0x2D, 640, 350, 0},
+        {0x2E, 640, 480, 0},
+        {0x2F, 720, 512, 0},
+        {0x30, 800, 600, 0},
+        {0x38, 1024, 768, 0},
+    };
+    static constexpr ModeSize MODES_4000[] = {
+        {0x2D, 640, 350, 0},
+        {0x2E, 640, 480, 0},
+        {0x2F, 640, 400, 0},
+        {0x30, 800, 600, 0},
+        {0x38, 1024, 768, 4},
+    };
+    // The same CR33 test picks the table and the bank routine.
     bool et4000 = tseng_crtc33_test() == 4000;
-    int16_t w = 0, h = 0;
-    switch (mode) {
-        case 0x2D: w = 640, h = 350; break;
-        case 0x2E: w = 640, h = 480; break;
-        case 0x2F:
-            if (et4000)
-                w = 640, h = 400;
-            else
-                w = 720, h = 512;
-            break;
-        case 0x30: w = 800, h = 600; break;
-        case 0x38:
-            if (et4000 && et4000_memory() < 4) return -13;
-            w = 1024, h = 768;
-            break;
-        default: return -13;
-    }
-    install(et4000 ? et4000_set_bank : et3000_set_bank, w, h, width, height);
-    return 1;
-}
+    const ModeSize* m = et4000 ? find_mode(MODES_4000, mode) : find_mode(MODES_3000, mode);
+    if (!m) return -13;
+    // Only MODES_4000 has a row with a memory need, so et4000_memory runs on no other chip.
+    if (m->min_memory && et4000_memory() < m->min_memory) return -13;
+    install(et4000 ? et4000_set_bank : et3000_set_bank, *m, width, height);
+    return 1;
+}
